The route duration test only ever drives its road one way, west to east, and only from the first crossing to the last. A duration that goes wrong when the same road is driven east to west, or when a route starts and ends at crossings in the middle of the road, passes unnoticed. Please hold those drives to the same duration and length checks as the existing one, on every road the test uses. Please also add a road of short links that is slow at one end and fast at the other, so that the driving direction matters.

The present test takes a `Road`, builds a grid one crossing high, and calls `Calculate` from `grid.Position(0, 0)` to `grid.Position(crossings - 1, 0)`. That is a single drive per road, always west to east and always end to end. The expected time `exact_seconds` is summed over every link, and the expected length is `road.spacing` times `crossings - 1`, so the checks cannot describe a drive over only part of the road.

This matters because of where the seconds are lost. The comment above the bounds says that the two halves of the search and the link where they meet each give up less than a second. On a road with mixed classes, swapping start and destination gives each half different links, so whole seconds may be dropped in different places. A start in the middle of the road is different again, because there are links on both sides of it and the search can also expand away from the destination. Neither situation is covered today.

I turn the body of the test into a fixture function, `CheckDrive(from, to)`, which lays the road out and holds one drive to the existing checks. The sum then takes only the links between the lower and the higher of the two crossings, and the expected length is the number of those links times the spacing. Writing three more test bodies would repeat the layout and the bounds, and the copies could drift apart. Looping over the drives inside one test is the other option, but a failure would then not say by its name which drive is wrong. With one test per drive, each drive also gets its own level and its own calculator, so no result can depend on an earlier search.

The 60 m road shows the numbers. Its links take 2.16 s at class 1, 2.4 s at class 8 and about 2.54 s at class 3, which gives about 32.2 s for the whole road. The present lines accept a duration above about 29.2 s and up to about 32.2 s, and the west to east drive keeps exactly that expectation. The east to west drive gets the same window, since the links are the same. The inner stretch runs from crossing 3 to crossing 11, over four links of class 8 and four of class 1, so its expected time is 18.24 s and its length 480 m. Without restricting the sum, that stretch would be compared with 32.2 s and would fail wrongly.

The new road has 25 m links: five of class 3, four of class 8 and five of class 1. These take about 1.06 s, 1 s and 0.9 s per link, about 13.8 s in total. If every link were cut to whole seconds, the class 1 links would count as nothing and the sum would be about 9 s, which is below the lower bound of about 10.8 s. Because the slow links are all in the west, the two directions start in quite different conditions.

The stretch leaves out a quarter of the links at each end, rounded down. The road with the fewest links has 11, so its stretch runs from crossing 2 to crossing 9 and still covers seven links. The lower bound stays at three seconds for every drive, which makes it weaker on a short stretch: on the new road the stretch is only about 7.9 s long, and cutting each link to whole seconds would still pass there. The full-length drives are the ones that catch that fault, while the upper bound and the length check keep their full strength on the stretches.

The classes stay at 1, 3 and 8, because `ClassKmh` only tells those apart. The changes set each link's class at both of its crossings, so the east to west drive should read the same classes as the west to east one. The upper and lower bounds, the comparison with the summed item times and the 1 m length tolerance all stay as strict as they are. I keep the existing test name for the original drive, so anything that filters on it still finds it.

@@ -2,6 +2,7 @@
 // the links, so a road is never driven faster on average than its classes allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "routing/calculation/route_calculator.h"
@@ -21,11 +22,20 @@
   std::vector<int> classes;      // the class of each link, west to east
 };
 
-class RouteDurationTest : public calc_test::CalcFixture, public ::testing::WithParamInterface<Road> {};
+class RouteDurationTest : public calc_test::CalcFixture, public ::testing::WithParamInterface<Road> {
+ protected:
+  // The number of the road's links, which is also the index of its last crossing.
+  static int Links() { return static_cast<int>(GetParam().classes.size()); }
 
-// One road west to east through a crossing after every link (a main road through villages of short links), driven
-// from its first crossing to its last.
-TEST_P(RouteDurationTest, DurationIsTheSumOfTheLinksAtTheirClassSpeeds) {
+  // Lays the road out, drives it from crossing `from` to crossing `to` (either may be the western one) and holds
+  // the route's duration and length against the links between the two.
+  void CheckDrive(int from, int to);
+};
+
+// One road west to east through a crossing after every link (a main road through villages of short links).
+void RouteDurationTest::CheckDrive(int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
   const Road& road = GetParam();
   const int crossings = static_cast<int>(road.classes.size()) + 1;
   GridLevel grid{crossings, 1, road.spacing};
@@ -35,11 +45,11 @@
     const int road_class = road.classes[static_cast<size_t>(c)];
     changes.push_back({grid.Index(c, 0), grid.HorizontalId(c, 0), -1, road_class});
     changes.push_back({grid.Index(c + 1, 0), grid.HorizontalId(c, 0), -1, road_class});
-    exact_seconds += road.spacing * 3.6 / ClassKmh(road_class);
+    if (c >= first && c < last) exact_seconds += road.spacing * 3.6 / ClassKmh(road_class);
   }
   ASSERT_NO_FATAL_FAILURE(AddChangedLevel(grid.Level(), changes));
   RouteCalculatorPtr calculator = NewCalculator();
-  ASSERT_EQ(calculator->Calculate(AtPoint(grid.Position(0, 0)), AtPoint(grid.Position(crossings - 1, 0)),
+  ASSERT_EQ(calculator->Calculate(AtPoint(grid.Position(from, 0)), AtPoint(grid.Position(to, 0)),
                                   RouteRequestFlags{}),
             RouteCode::kRouteFound);
   const CalculatedRoutePtr route = calculator->GetResult(-1, true);
@@ -48,16 +58,34 @@
   for (const RouteItem& item : route->list.items) item_seconds += item.travel_time;
   const float seconds = calculator->GetDuration() * 3600.0f;
   EXPECT_NEAR(seconds, static_cast<float>(item_seconds), 0.01f);
-  EXPECT_NEAR(calculator->GetLength(), road.spacing * static_cast<float>(crossings - 1), 1.0f);
+  EXPECT_NEAR(calculator->GetLength(), road.spacing * static_cast<float>(last - first), 1.0f);
   // Never faster than the classes allow, and in whole seconds: the two halves of the search and the link where they
   // meet each give up less than a second, whatever the number of links.
   EXPECT_LE(seconds, exact_seconds + 0.01) << "average above the class speeds";
   EXPECT_GT(seconds, exact_seconds - 3.0);
 }
 
+// The whole road, from its first crossing to its last.
+TEST_P(RouteDurationTest, DurationIsTheSumOfTheLinksAtTheirClassSpeeds) { CheckDrive(0, Links()); }
+
+// The same road the other way: the halves of the search change ends.
+TEST_P(RouteDurationTest, DurationHoldsFromEastToWest) { CheckDrive(Links(), 0); }
+
+// A stretch inside the road, a quarter of the links left out at each end: only the links driven count, though the
+// road goes on behind the start and beyond the destination.
+TEST_P(RouteDurationTest, DurationOfAnInnerStretchCountsItsOwnLinks) {
+  CheckDrive(Links() / 4, Links() - Links() / 4);
+}
+
+TEST_P(RouteDurationTest, DurationOfAnInnerStretchHoldsFromEastToWest) {
+  CheckDrive(Links() - Links() / 4, Links() / 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, RouteDurationTest,
     ::testing::Values(Road{200.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},   // 7.2 s a link
+                      // Slow in the west, fast in the east: 1.06, 1 and 0.9 s a link.
+                      Road{25.0f, {3, 3, 3, 3, 3, 8, 8, 8, 8, 1, 1, 1, 1, 1}},
                       Road{35.0f, std::vector<int>(20, 1)},             // 1.26 s a link
                       Road{20.0f, std::vector<int>(30, 1)},             // 0.72 s a link: none a whole second
                       Road{60.0f, {1, 1, 8, 8, 8, 1, 1, 8, 8, 1, 1, 3, 3, 1}}));
